The enhancement tests lean on equipment. Reaching level ten and a refused step are checked only with SeqStrongEquip, and the skill-piece popup is never checked for what it lists, for level-ten and locked copies, or for a cost the player cannot pay. Each enhancement test also stops after a single step, so nothing shows that the screen, the popup and the save still agree on the next one. Please cover these cases for skill pieces and add a full climb from level 0 to 10 for both kinds. Existing checks must stay.

The screen and popup headers call the equipment and skill-piece classes twins, and each subclass supplies its own kind and panels. A mistake in that small piece-specific part, such as the wrong item type or a panel that cannot be emptied, shows up only when a test opens SeqStrongSkill. ReachingLevelTenEmptiesTheBase and ARefusedStepChangesNothing both declare a SeqStrongEquip and own item 1, so they say nothing about pieces.

The means to run one test for both scenes is already in place. EnhanceKinds is a typed fixture over SeqStrongEquip and SeqStrongSkill, and AStepRaisesTheTargetAndConsumesTheMaterial uses it. That test works out its item id locally, as 1 for equipment and 41 for a piece. If more typed tests follow, each would repeat that choice, so I move it into the fixture as kItem.

The level-ten test and the refusal test then become typed tests with their checks unchanged. Their bodies touch only the shared base classes and the save, so the expectations hold for a piece as they stand. The conversion is mostly mechanical: because the fixture is a template, inherited members need this->, and the static Choose is reached through EnhanceTest, as the step test already does.

The refusal test needs a little more care. It makes a TemporaryDirectory, puts a directory where the save file should go and points LocalData at it. I move this into a BlockSaving helper in the non-template fixture. The trick has nothing to do with the item kind, and inside the plain fixture the names resolve exactly as they do today, without any question of dependent lookup. SaveData replaces the extension by ".json" on writing, so the path without an extension still ends at the blocked name.

The directory has to outlive the helper, so the fixture keeps it in a unique_ptr that stays empty for tests that do not block saving. It is now removed when the fixture is destroyed rather than at the end of the test body. That should be harmless, since the path is meant to be unusable from that moment on anyway.

The popup needs tests of its own for pieces. I considered turning the two equipment popup tests into typed ones as well, but they probably read labels through layout paths that belong to the equipment screen. A typed version would need a branch for every such path. Two separate tests on SeqStrongSkill are easier to read, and they leave the equipment checks alone.

The first of them owns two copies of item 41, at levels 2 and 10, together with items 1, 11 and 72. The count label should read 5/500, because every owned item counts and LocalMaxItem is 500, while only the two pieces take slots. The level-ten copy has the dark background and leaves the decide button off. The level-2 copy can be decided, shows no cost as a target and arrives on the screen as a Skill item.

The second one covers the material. The target is at level 4 and the free copy has the colour 60, 30, 10. The level's total is 25, and its shares truncate to 15, 7 and 2, with the remaining 1 going to red, so the cost is 16, 7 and 2. I let the player hold 16, 6 and 2. The screen should then show 16/<color=red>7</color>/2/- and keep the enhance button off. Making green the short channel also checks a different label from the first one. The expected figures still come from StrongSystem, so the test does not repeat its arithmetic.

In that same test the locked copy must not become selectable, and the target must be missing from its own material list. After SetHasStone with the full cost and a call to CalcStatus, the green figure should be plain and the button should work. This mirrors the rule that held stones count only from the next calculation.

For both piece tests I do not want to depend on the popup's order more than necessary. A small SlotOf helper finds a copy by its MultiId and returns the number of slots when that copy is not listed. The second result is useful by itself, because it lets a test state directly that the target is absent. It suits lists of copies of one item; with several item ids the same MultiId could occur twice, which is not the case in these tests.

The remaining gap is repetition. A single step cannot reveal a popup that still offers a consumed material, a held-stone figure that is not refreshed, or a next step that starts from the old colour. So I write a typed test that owns eleven copies at level 0 and takes one of them through all ten steps, with the other ten as materials. Eleven copies also fill more than one row of five in the popup.

Each copy gets its own colour, 20 + 10 * copy, 60 and 130 - 10 * copy, so that costs and blends change between rounds. If copy 0 is the target and copy 1 is listed first, the first material is 30, 60, 120. The level-0 total of 5 splits into 0, 1 and 4, which leaves 500, 499 and 496 stones. With copy 2, coloured 40, 60, 110, the level-1 total of 10 splits into 1, 2 and 7 and leaves 499, 497 and 489. The test reads the target and material ids from the screen, so it does not rely on that order.

In every round the test checks the size of the material list, then the saved level, colour, stones and number of records, and that the used copy is gone. The expected colour starts from the item on the screen at that moment, which should be the one built from the stored values. The dialog must be gone before the next round, because Enhance returns the first dialog it finds and a leftover one would pass for a new result. A SCOPED_TRACE with the level makes a failing round easy to identify.

The running stone totals are plain integers, reduced by the truncated cost channels, in the same way as the step test compares them. A stock of 500 of each colour is ample, since the constants for levels 0 to 9 add up to 275 over all channels together. After the tenth step the base should be empty, which agrees with the separate level-ten test. I keep that test because it starts one step below the top and also checks the icon and the material button.

@@ -3,7 +3,9 @@
  * picks a target and then a material, the screen previews cost and level, and the button runs the
  * step through the local server into the save and opens a result dialog. Expected costs and
  * colours come from StrongSystem itself, so these tests check that screen, save and rules agree,
- * not the arithmetic. Owned items and stones are put in place before the scene is opened.
+ * not the arithmetic. Equipment and skill pieces have scenes of their own over shared base
+ * classes, so choosing, stepping, the top level and a refusal are tested for both. Owned items and
+ * stones are put in place before the scene is opened.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
         Tap(popup, index);
         popup.DecideBtn->onClick.Invoke();
     }
+    // The index of the listed copy with that instance number, or the number of slots when it is
+    // not listed. Meant for lists that hold copies of one item.
+    static size_t SlotOf(const EnhancePopupUIBridge& popup, int multiId) {
+        size_t at = 0;
+        while (at < popup.ShownSlots().size() && popup.ShownSlots()[at].Panel->ItemData->MultiId() != multiId) ++at;
+        return at;
+    }
     // Joins the four cost labels into one text, so a single comparison covers them; "-/-/-/-"
     // means that no cost is shown.
     static std::string Costs(const EnhanceUIBridge& screen) {
@@ -81,6 +90,16 @@
             if (item.ItemId == itemId && item.MultiId == multiId) return &item;
         return nullptr;
     }
+    // Makes saving fail from here on: a directory stands where the save file should be written.
+    // The path set below leaves out the extension that the directory's name carries.
+    void BlockSaving() {
+        _blocked = std::make_unique<TemporaryDirectory>();
+        std::filesystem::create_directory(_blocked->Path() + "/LocalData.json");
+        LocalSaveSystem::Instance()->LocalData.SetPath(_blocked->Path() + "/LocalData");
+    }
+
+    // Empty unless the test blocks saving.
+    std::unique_ptr<TemporaryDirectory> _blocked;
 };
 
 TEST_F(EnhanceTest, TheTargetPopupListsTheKindAndKeepsLevelTenFromBeingChosen) {
@@ -128,6 +147,36 @@
     popup.CloseBtn->onClick.Invoke();
     EXPECT_EQ(popup.GetSelectItem(), nullptr);
     EXPECT_EQ(screen.GetStrongItemData()->MultiId(), 0);
+}
+
+// The piece popup is the other side of the split: equipment and use items stay off it.
+TEST_F(EnhanceTest, ThePiecePopupListsPiecesAndKeepsLevelTenFromBeingChosen) {
+    Own(41, 0, 2, 100, 50, 50);
+    Own(41, 1, 10, 100, 50, 50);
+    Own(1, 0, 0, 60, 30, 10);
+    Own(11, 0, 0, 30, 30, 30);
+    Own(72, 0, 0, 0, 0, 0);
+    SeqStrongSkill* scene = Open<SeqStrongSkill>();
+    ASSERT_NE(scene, nullptr);
+    EnhanceUIBridge& screen = *scene->Screen();
+    scene->OnUpStrong();
+    EnhancePopupUIBridge& popup = *scene->Popup();
+    EXPECT_EQ(popup.ItemCount->text(), "5/500") << "every owned item is counted";
+    ASSERT_EQ(popup.ShownSlots().size(), 2u) << "only the pieces are listed";
+    const size_t top = SlotOf(popup, 1);
+    ASSERT_LT(top, 2u);
+    EXPECT_EQ(popup.ShownSlots()[top].Frame->Background->color, platform::Color(0.2f, 0.2f, 0.2f, 1));
+    Tap(popup, top);
+    EXPECT_FALSE(popup.DecideBtn->IsInteractable());
+    Tap(popup, SlotOf(popup, 0));
+    EXPECT_TRUE(popup.DecideBtn->IsInteractable());
+    EXPECT_EQ(popup.UseStoneR->text(), "-") << "no cost for a target";
+    popup.DecideBtn->onClick.Invoke();
+    ASSERT_TRUE(screen.GetStrongItemData());
+    EXPECT_EQ(screen.GetStrongItemData()->GetItemType(), ItemData::ItemType::Skill);
+    EXPECT_EQ(screen.GetStrongItemData()->MultiId(), 0);
+    EXPECT_TRUE(screen.ChangeMaterialButton()->IsInteractable());
+    EXPECT_FALSE(screen.StrongButton()->IsInteractable());
 }
 
 TEST_F(EnhanceTest, TheMaterialIsAnotherUnlockedCopyAndItsCostIsRedWhenShort) {
@@ -198,8 +247,47 @@
     EXPECT_FALSE(screen.StrongButton()->IsInteractable());
 }
 
+TEST_F(EnhanceTest, APieceTakesAnUnlockedCopyAndWaitsForTheMissingStone) {
+    Own(41, 0, 4, 100, 50, 50);
+    Own(41, 1, 0, 60, 30, 10);
+    OwnLocked(41, 2, 0, 60, 30, 10);
+    Own(1, 0, 0, 60, 30, 10);  // equipment: no material for a piece
+    const ColorRGB cost = StrongSystem().CalcCombineCost(4, ColorRGB(60, 30, 10));
+    ASSERT_GT(cost.GetG(), 0);
+    // One green stone short of the cost; red and blue exactly held.
+    Stones(cost.GetR(), cost.GetG() - 1, cost.GetB());
+    SeqStrongSkill* scene = Open<SeqStrongSkill>();
+    ASSERT_NE(scene, nullptr);
+    EnhanceUIBridge& screen = *scene->Screen();
+    EnhancePopupUIBridge& popup = *scene->Popup();
+    scene->OnUpStrong();
+    Tap(popup, SlotOf(popup, 0));
+    popup.DecideBtn->onClick.Invoke();
+    scene->OnUpMaterial();
+    ASSERT_EQ(popup.ShownSlots().size(), 2u);
+    EXPECT_EQ(SlotOf(popup, 0), popup.ShownSlots().size()) << "the target is not its own material";
+    Tap(popup, SlotOf(popup, 2));
+    EXPECT_FALSE(popup.DecideBtn->IsInteractable()) << "a locked copy";
+    EXPECT_EQ(popup.GetSelectItem(), nullptr);
+    Tap(popup, SlotOf(popup, 1));
+    popup.DecideBtn->onClick.Invoke();
+    ASSERT_TRUE(screen.GetMaterialItemData());
+    EXPECT_EQ(screen.GetMaterialItemData()->MultiId(), 1);
+    EXPECT_EQ(Costs(screen), std::to_string(cost.GetR()) + "/<color=red>" + std::to_string(cost.GetG()) +
+                                 "</color>/" + std::to_string(cost.GetB()) + "/-");
+    EXPECT_FALSE(screen.StrongButton()->IsInteractable());
+    screen.SetHasStone(cost.GetR(), cost.GetG(), cost.GetB());
+    screen.CalcStatus();
+    EXPECT_EQ(screen._useStoneG->text(), std::to_string(cost.GetG()));
+    EXPECT_TRUE(screen.StrongButton()->IsInteractable());
+}
+
 template <class T>
-class EnhanceKinds : public EnhanceTest {};
+class EnhanceKinds : public EnhanceTest {
+protected:
+    // The item that the tests of a kind enhance: a weapon or a skill piece.
+    static constexpr int kItem = std::is_same_v<T, SeqStrongEquip> ? 1 : 41;
+};
 using Scenes = ::testing::Types<SeqStrongEquip, SeqStrongSkill>;
 // Runs the typed test below once for each of the two scene types. Because the fixture is a
 // template, inherited members have to be reached through this-> or the class name.
@@ -208,8 +296,7 @@
 // For both kinds: one level up with the colour of the rules, the previewed
 // stones taken, the material gone, all in the save; the result dialog.
 TYPED_TEST(EnhanceKinds, AStepRaisesTheTargetAndConsumesTheMaterial) {
-    const bool equip = std::is_same_v<TypeParam, SeqStrongEquip>;
-    const int id = equip ? 1 : 41;
+    const int id = this->kItem;
     this->Own(id, 0, 3, 120, 40, 40);
     this->Own(id, 1, 1, 20, 80, 60);
     this->Stones(500, 500, 500);
@@ -262,19 +349,19 @@
     EXPECT_EQ(this->template Find<ItemEnhanceDialogUIBridge>(), nullptr);
 }
 
-TEST_F(EnhanceTest, ReachingLevelTenEmptiesTheBase) {
+TYPED_TEST(EnhanceKinds, ReachingLevelTenEmptiesTheBase) {
     // One step below the top level, so this enhancement is the last one the item can take.
-    Own(1, 0, 9, 100, 50, 50);
-    Own(1, 1, 0, 100, 50, 50);
-    Stones(500, 500, 500);
-    SeqStrongEquip* scene = Open<SeqStrongEquip>();
-    ASSERT_NE(scene, nullptr);
-    EnhanceUIBridge& screen = *scene->Screen();
-    Choose(*scene, false, 0);
-    Choose(*scene, true, 0);
-    ItemEnhanceDialogUIBridge* dialog = Enhance(*scene);
+    this->Own(this->kItem, 0, 9, 100, 50, 50);
+    this->Own(this->kItem, 1, 0, 100, 50, 50);
+    this->Stones(500, 500, 500);
+    auto* scene = this->template Open<TypeParam>();
+    ASSERT_NE(scene, nullptr);
+    EnhanceUIBridge& screen = *scene->Screen();
+    EnhanceTest::Choose(*scene, false, 0);
+    EnhanceTest::Choose(*scene, true, 0);
+    ItemEnhanceDialogUIBridge* dialog = this->Enhance(*scene);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Saved(1, 0)->Level, SystemFactor::StrongMax);
+    EXPECT_EQ(this->Saved(this->kItem, 0)->Level, SystemFactor::StrongMax);
     // An item at the highest level cannot be a target, so the screen clears it instead of showing
     // the refreshed one. With the target gone its icon goes too, and the material button is
     // switched off.
@@ -282,33 +369,30 @@
     EXPECT_EQ(screen.StrongIcon(), nullptr);
     EXPECT_FALSE(screen.ChangeMaterialButton()->IsInteractable());
     dialog->OkButton()->onClick.Invoke();
-    Steps(3);
+    this->Steps(3);
     EXPECT_EQ(scene->CurrentState(), SeqStrong::State::MainUpdate);
 }
 
 // A refused step shows no dialog of the scene's own and leaves the target's
 // colour as it was.
-TEST_F(EnhanceTest, ARefusedStepChangesNothing) {
-    Own(1, 0, 3, 120, 40, 40);
-    Own(1, 1, 1, 20, 80, 60);
-    Stones(500, 500, 500);
-    SeqStrongEquip* scene = Open<SeqStrongEquip>();
-    ASSERT_NE(scene, nullptr);
-    EnhanceUIBridge& screen = *scene->Screen();
-    Choose(*scene, false, 0);
-    Choose(*scene, true, 0);
+TYPED_TEST(EnhanceKinds, ARefusedStepChangesNothing) {
+    this->Own(this->kItem, 0, 3, 120, 40, 40);
+    this->Own(this->kItem, 1, 1, 20, 80, 60);
+    this->Stones(500, 500, 500);
+    auto* scene = this->template Open<TypeParam>();
+    ASSERT_NE(scene, nullptr);
+    EnhanceUIBridge& screen = *scene->Screen();
+    EnhanceTest::Choose(*scene, false, 0);
+    EnhanceTest::Choose(*scene, true, 0);
     const std::shared_ptr<ItemData> target = screen.GetStrongItemData();
     const ColorRGB before = target->ViewColor();
-    TemporaryDirectory blocked;
-    // A directory stands where the save file should be written, so saving fails and the step is
-    // refused. The path set below leaves out the extension that the directory's name carries.
-    std::filesystem::create_directory(blocked.Path() + "/LocalData.json");
-    LocalSaveSystem::Instance()->LocalData.SetPath(blocked.Path() + "/LocalData");
+    // The step cannot be saved, so it is refused.
+    this->BlockSaving();
     // No result dialog within the waiting time; the scene must also have found its way back to its
     // main state by itself.
-    EXPECT_EQ(Enhance(*scene), nullptr);
+    EXPECT_EQ(this->Enhance(*scene), nullptr);
     EXPECT_EQ(scene->CurrentState(), SeqStrong::State::MainUpdate);
-    EXPECT_EQ(Find<DialogUIBridge>(), nullptr);
+    EXPECT_EQ(this->template Find<DialogUIBridge>(), nullptr);
     EXPECT_EQ(target->ViewColor().R, before.R);
     EXPECT_EQ(target->ViewColor().G, before.G);
     EXPECT_EQ(target->ViewColor().B, before.B);
@@ -316,6 +400,55 @@
     // The same object is still the target, unlike after a successful step, where a new one takes
     // its place.
     EXPECT_EQ(screen.GetStrongItemData(), target);
+}
+
+// Ten steps in one visit: each starts from the level, colour, stones and copies that the step
+// before it left.
+TYPED_TEST(EnhanceKinds, TheTargetClimbsFromZeroToTenInOneVisit) {
+    // The target and one material per step. No two copies share a colour, so costs and blends
+    // differ from step to step.
+    for (int copy = 0; copy <= SystemFactor::StrongMax; ++copy)
+        this->Own(this->kItem, copy, 0, 20 + 10 * copy, 60, 130 - 10 * copy);
+    int r = 500, g = 500, b = 500;
+    this->Stones(r, g, b);
+    auto* scene = this->template Open<TypeParam>();
+    ASSERT_NE(scene, nullptr);
+    EnhanceUIBridge& screen = *scene->Screen();
+    EnhanceTest::Choose(*scene, false, 0);
+    ASSERT_TRUE(screen.GetStrongItemData());
+    const int target = screen.GetStrongItemData()->MultiId();
+    for (int level = 0; level < SystemFactor::StrongMax; ++level) {
+        SCOPED_TRACE(level);
+        // The materials before this step, and as many records with the target after it.
+        const size_t left = static_cast<size_t>(SystemFactor::StrongMax - level);
+        EnhanceTest::Choose(*scene, true, 0);
+        EXPECT_EQ(scene->Popup()->ShownSlots().size(), left) << "used copies are no longer offered";
+        ASSERT_TRUE(screen.GetStrongItemData());
+        ASSERT_TRUE(screen.GetMaterialItemData());
+        const int used = screen.GetMaterialItemData()->MultiId();
+        const ColorRGB material = screen.GetMaterialItemData()->ViewColor();
+        const ColorRGB cost = StrongSystem().CalcCombineCost(level, material);
+        ColorRGB expected = screen.GetStrongItemData()->ViewColor();
+        StrongSystem().CombineItem(this->kItem, level, expected, material);
+        ItemEnhanceDialogUIBridge* dialog = this->Enhance(*scene);
+        ASSERT_NE(dialog, nullptr);
+        const LocalItemJsonData* saved = this->Saved(this->kItem, target);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->Level, level + 1);
+        EXPECT_EQ(saved->R, expected.GetR());
+        EXPECT_EQ(saved->G, expected.GetG());
+        EXPECT_EQ(saved->B, expected.GetB());
+        EXPECT_EQ(this->Saved(this->kItem, used), nullptr);
+        EXPECT_EQ(this->Save().ItemDatabase.ItemDatas.size(), left);
+        EXPECT_EQ(this->Save().PlayerData.StoneR, r -= cost.GetR());
+        EXPECT_EQ(this->Save().PlayerData.StoneG, g -= cost.GetG());
+        EXPECT_EQ(this->Save().PlayerData.StoneB, b -= cost.GetB());
+        dialog->OkButton()->onClick.Invoke();
+        this->Steps(3);
+        // A dialog left over would be taken for the result of the next step.
+        ASSERT_EQ(this->template Find<ItemEnhanceDialogUIBridge>(), nullptr);
+    }
+    EXPECT_FALSE(screen.GetStrongItemData());
 }
 
 }  // namespace
